After a battle the player has to sit through the new-best display for its full time, and then watch the kills being counted one by one. No key shortens either of them. Space, Enter or Escape, or their pad buttons, should end the new-best display. A later press should fill in the remaining kill rows and the total at once. Presses in the first half second of either display should not count, nor should presses while something covering the screen holds the input. The counting and music-fade timers should also stop once their work is done.

The scene reads exactly one key today. Update looks for "Cancel", and only while backButton is active in the hierarchy, so before the Menu button appears no press has any effect. The new-best display is taken down by the timer that CheckNeedHiScoreAnimation sets with kHiScoreSeconds, and the tally moves at the pace of its own tick. A player who has seen enough can only wait.

The tally is slow by design. CalculateValues shows one number per tick, starting from 0, and when a row reaches its kills it clears calculateTimerEnable and waits kRowPauseSeconds. Suppose the kills are 12, 5, 2 and 1. The rows then need 13, 6, 3 and 2 ticks, which makes 24 ticks, with a pause after each row before the total appears. That is pleasant once and tedious after every level.

The natural place for the new behaviour is Update, because it already owns the back key and runs every frame. I keep the Menu check first and return after it, so Escape still means Menu once that button is shown. Every other press that counts goes on to the skipping logic. A press of "Jump", "Submit" or "Cancel" qualifies, which covers Space, Enter, Escape, the pad's A and B, and the phone's back key.

One press should end one display. If hiScoreContainer is active, Update calls HideHiScoreContainer and returns, so the same press cannot also run through the tally that has just begun. I reuse that method because it already does what the end of the display needs: it clears the session score, starts the fade and calls ActivateScene. The timer set for the display stays scheduled. When it comes due it finds the container inactive and returns at the first line of HideHiScoreContainer, so I do not need to cancel it.

For the tally I could call CalculateValues in a loop until it runs out of rows. That would play the tick sound once for every number and schedule a pause timer for every row, and the loop would have to keep reopening calculateTimerEnable. Writing the final numbers directly is simpler. Each row goes straight to its kills, the sound plays once, and a final call of CalculateValues finds no row left and writes the total.

Writing a row now happens in two places, so it becomes one file-local helper, ShowRow. It writes the points and the count and then moves the counter one past the number shown. That last step matters in both places, because CalculateValues picks a row by asking whether its counter is still at or below the kills. If the fast path left a counter at the kills, the next call would choose that row again instead of showing the total. In CalculateValues the step now comes before the pause check, which is safe because the check compares the copy q and not the counter.

Take row 3 with 2 kills, and a press that arrives while its counter is 1. Today the press is ignored, and two more ticks show 1 and then 2, that is 300 and then 600 points. With the new lines the row shows 2 and 600 in the frame of the press, its counter becomes 3, and the total appears in the same call. The numbers on screen at the end are the same in both cases.

A press can also land in the pause between two rows, when calculateTimerEnable is false. In that state CalculateValues returns on its first line and the total would not appear. Update therefore cancels the pending "EnableCalculateTimer" call and sets the flag itself before it calls CalculateValues.

Update also has to know whether a tally is running. The existing timer can answer that, provided it ends when the tally does. At present the repeating call goes on after the total and writes the same total on every tick. I cancel "CalculateValues" once the total is shown, so IsInvoking tells Update whether there is anything left to fill in. The same test covers a tally that has not started, for instance while a message is still open, because ActivateScene is what schedules the timer.

The fade has the same habit. VolumeFadeOut is called every 0.1 s and keeps being called after the music is silent, stopping the source again each time. It now cancels its own timer when the volume falls below 1e-4, and also when there is no music to fade. The steps themselves do not change: from a volume of 1 the first call gives about 0.9, the clamp keeps the value from going below zero, and the small remainder still counts as silence.

The main risk is an accidental press. Space and the pad's A are probably the fire controls in a battle, and a player may still be hammering them when the scene opens. I therefore ignore presses for half a second after a display begins. The half second is a scheduled call named "SkipGuard" that does nothing when it comes due, and Update asks only whether it is still pending. This keeps the state in the scheduler the scene already uses, so the class needs no new member. HoldSkip cancels an older guard before scheduling a new one, so a second ActivateScene simply starts the half second again.

Something drawn over the whole screen may hold the input for itself, and EventSystem publishes that as inputCaptured. A press meant for such a cover should not remove a display underneath it, so SkipPressed returns false while the flag is set. I leave the Menu check as it is, since its behaviour is not part of this request.

Once the buttons are up, Enter or the pad's A also presses the selected button. The event system runs after Update, so such a press fills in the tally and then still does what the button does. That is harmless, because the press leaves the scene anyway. The back key cannot overlap in this way, as Update returns right after OnButtonMenu. MessageBox also calls ActivateScene when it closes, and that call needs no change: it starts the tally as before and now the guard with it.

A test should cover a new best with a press inside the first half second, which must leave the container active, and a later press, which must hide it while the rows have not yet been filled in. With kills of 2, 0, 0 and 1, a press during the tally should give counts 2, 0, 0 and 1, points 200, 0, 0 and 400, and a total of 3. The same press during a row pause should give the same result. After the total, IsInvoking("CalculateValues") should be false, and after the music is silent the same should hold for "VolumeFadeOut". A press with inputCaptured set should change nothing on either display.

@@ -5,6 +5,12 @@
  * one counter per tick, with calculateTimerEnable as its pause switch. The session score is read
  * by the labels and the hi-score digits before HideHiScoreContainer, Menu or Retry sets it to
  * zero.
+ *
+ * Neither display has to be sat through. Update lets a press of Space, Enter or Escape (or their
+ * pad buttons) end the hi-score display, and a later press fill in what is left of the tally. Each
+ * display first stands for a short guard time, kept as the pending call "SkipGuard", during which
+ * presses do not count. The timers double as the state here: "CalculateValues" is scheduled
+ * exactly while the tally is still counting.
  */
 #include "progression/ClassicScoreScene.h"
 
@@ -30,10 +36,41 @@
 void Activate(const ObjectRef& object, bool active = true) {
     if (object) object->SetActive(active);
 }
+
+// Game time a display stands before a press may cut it short. Space and pad A are among the keys
+// that do so, and a player may still be hammering them when the scene opens.
+constexpr double kSkipGuardSeconds = 0.5;
+
+// Starts the guard time of a display that has just begun. An older guard is dropped first, so the
+// time always counts from the latest display.
+void HoldSkip(Component& scene) {
+    scene.CancelInvoke("SkipGuard");
+    scene.Invoke("SkipGuard", kSkipGuardSeconds);
+}
+
+// Whether the player asks this frame to get on with it. Only the press counts, not a key held
+// down, so one press can end no more than one display.
+bool SkipPressed(Engine& engine) {
+    // A press meant for something that covers the screen must not act on what lies under it.
+    const EventSystem* events = EventSystem::Of(engine);
+    if (events && events->inputCaptured) return false;
+    const Input input(engine.input());
+    return input.GetButtonDown("Jump") || input.GetButtonDown("Submit") || input.GetButtonDown("Cancel");
+}
+
+// Writes one row of the tally at the given number of tanks: for type 3 and 2 tanks the points are
+// 2 * 300 = 600. The counter moves to the number after it, also on the row's last number: stepping
+// past the kills is what marks the row as finished. Otherwise CalculateValues would choose the
+// same row again.
+void ShowRow(int type, int tanks, int& shown, UIText* points, UIText* count) {
+    Show(points, tanks * ClassicScoreScene::PointsOfType(type));
+    Show(count, tanks);
+    shown = tanks + 1;
+}
 }  // namespace
 
-// The strings here must match those given to Invoke, InvokeRepeating and CancelInvoke further
-// down, since the timers know the methods by name alone.
+// The strings here must match those given to Invoke, InvokeRepeating, CancelInvoke and IsInvoking
+// elsewhere in this file, since the timers know the methods by name alone.
 void ClassicScoreScene::Awake() {
     IronvaleOnline::Awake();
     Bind("ButtonsActivate", [this] { ButtonsActivate(); });
@@ -45,6 +82,9 @@
     Bind("OnButtonNext", [this] { OnButtonNext(); });
     Bind("OnButtonMenu", [this] { OnButtonMenu(); });
     Bind("OnButtonRetry", [this] { OnButtonRetry(); });
+    // Nothing happens when the guard time is over; Update only asks whether the call is still
+    // pending.
+    Bind("SkipGuard", [] {});
 }
 
 void ClassicScoreScene::Start() {
@@ -59,8 +99,30 @@
 
 void ClassicScoreScene::Update() {
     // Back (Escape, pad B, the phone's back key) is the Menu button once it is shown.
-    if (backButton && backButton->activeInHierarchy() && Input(engine().input()).GetButtonDown("Cancel"))
+    if (backButton && backButton->activeInHierarchy() && Input(engine().input()).GetButtonDown("Cancel")) {
         OnButtonMenu();
+        return;
+    }
+    if (IsInvoking("SkipGuard") || !SkipPressed(engine())) return;
+    // The hi-score display goes first and takes the whole press: the tally it starts gets a guard
+    // time of its own. The display's timer stays scheduled and finds the container hidden.
+    if (hiScoreContainer && hiScoreContainer->activeSelf()) {
+        HideHiScoreContainer();
+        return;
+    }
+    // Not scheduled means that the tally has not started (a message is still open) or that its
+    // total is on screen; either way there is nothing to fill in.
+    if (!IsInvoking("CalculateValues")) return;
+    // Every row goes straight to the number its ticks would have ended on, with one sound for all
+    // of them.
+    for (int k = 1; k <= 4; ++k)
+        ShowRow(k, Battle().KillsOfType(k), Shown(k), PointsText(k), CountText(k));
+    if (comAudioSource) comAudioSource->Play();
+    // The press may fall into the pause between two rows. With the pause ended and no row left,
+    // this call shows the total and ends the counting.
+    CancelInvoke("EnableCalculateTimer");
+    calculateTimerEnable = true;
+    CalculateValues();
 }
 
 void ClassicScoreScene::CheckGameComplete() {
@@ -80,7 +142,9 @@
         ActivateScene();
         return;
     }
+    // This is the longest the display stays; after the guard time a press ends it sooner (Update).
     Invoke("HideHiScoreContainer", kHiScoreSeconds);
+    HoldSkip(*this);
     Activate(hiScoreContainer);
     if (hiScoreMusicContainer)
         if (auto* music = hiScoreMusicContainer->GetComponent<AudioSource>()) music->SetEnabled(true);
@@ -123,6 +187,9 @@
     // A second start (two messages closed) must not count twice as fast.
     CancelInvoke("CalculateValues");
     InvokeRepeating("CalculateValues", kTickSeconds, kTickSeconds);
+    // The press that closed the display or message before this must not be followed by a stray
+    // second one that fills in the tally before the player has seen it start.
+    HoldSkip(*this);
 }
 
 // Returns a reference because CalculateValues advances the counter through it. The counter holds
@@ -158,18 +225,18 @@
     int row = 0;
     for (int k = 1; k <= 4 && row == 0; ++k)
         if (Shown(k) <= Battle().KillsOfType(k)) row = k;
-    // All four rows are done. The repeating timer is not cancelled here, so later ticks come back
-    // and write the same total.
+    // All four rows are done, and the total is the last thing to show. The repeating timer ends
+    // with it, which also tells Update that there is nothing left to fill in.
     if (row == 0) {
         int total = 0;
         for (int k = 1; k <= 4; ++k) total += Battle().KillsOfType(k);
         Show(totalAmountOfPlayer1TanksText.Get(), total);
-        return;
-    }
+        CancelInvoke("CalculateValues");
+        return;
+    }
+    // A copy, because ShowRow moves the counter on and the check below needs the number shown.
     const int q = Shown(row);
-    // For row 3 at count 2 this shows 2 * 300 = 600.
-    Show(PointsText(row), q * PointsOfType(row));
-    Show(CountText(row), q);
+    ShowRow(row, q, Shown(row), PointsText(row), CountText(row));
     if (comAudioSource) comAudioSource->Play();
     // The row's last number is on screen. Ticks now return at once until EnableCalculateTimer sets
     // the flag again, which makes the pause between rows.
@@ -177,9 +244,6 @@
         calculateTimerEnable = false;
         Invoke("EnableCalculateTimer", kRowPauseSeconds);
     }
-    // Also done on the last number: stepping past the kills is what marks the row as finished.
-    // Otherwise the same row would be chosen again after the pause.
-    Shown(row) = q + 1;
 }
 
 void ClassicScoreScene::ButtonsActivate() {
@@ -214,23 +278,25 @@
     if (!hiScoreContainer || !hiScoreContainer->activeSelf()) return;
     hiScoreContainer->SetActive(false);
     Run().playerSessionScore = 0;
-    // The first step comes at once and the rest every 0.1 s, so the music fades while the tally is
-    // already counting.
+    // The first step comes at once and the rest every 0.1 s until the music is silent, so it fades
+    // while the tally is already counting. This holds for a display cut short by a press as well.
     InvokeRepeating("VolumeFadeOut", 0, 0.1);
     ActivateScene();
 }
 
 void ClassicScoreScene::VolumeFadeOut() {
-    if (!hiScoreMusicContainer) return;
-    auto* music = hiScoreMusicContainer->GetComponent<AudioSource>();
-    // Clamped, so ten steps of 0.1 end on silence rather than a hair above or below it.
-    if (music && music->volume != 0) music->volume = std::max(0.0f, music->volume - 0.1f);
-    // Repeated subtraction of 0.1f can leave a tiny remainder instead of 0, so anything under 1e-4
-    // counts as silence.
-    if (music && music->volume < 1e-4f) {
+    auto* music = hiScoreMusicContainer ? hiScoreMusicContainer->GetComponent<AudioSource>() : nullptr;
+    if (music) {
+        // Clamped, so the last step never takes the volume below silence.
+        music->volume = std::max(0.0f, music->volume - 0.1f);
+        // Repeated subtraction of 0.1f can leave a tiny remainder instead of 0, so anything under
+        // 1e-4 counts as silence.
+        if (music->volume >= 1e-4f) return;
         music->volume = 0;
         music->Stop();  // a looping tune at silence would still be mixed
     }
+    // Silent, or without any music to fade: no further step is needed.
+    CancelInvoke("VolumeFadeOut");
 }
 
 bool ClassicScoreScene::Leave() {
